The three multiplayer menu tests each repeat the same scaffolding: switching drawing on, opening a parent screen with the menu over it, running frames, and putting the globals back by hand at the end. When a fatal assertion stops a test early, that hand-written ending is skipped. `g_settings`, the graphics flags or the start mode then stay changed for later tests, and the current screen can still point at screens whose parent is gone. Keep the scaffolding in one place, and have that state restored however a test ends. All existing checks must stay.

The three tests share a shape. Each one remembers a few globals, sets `g_graphicsOn` to 1 and `g_noDrawThisFrame` to 0, and makes a `Screen parent` on the stack. It then opens the menu as that screen's sub-screen and defines a `frame` lambda that calls `ResetControlList` and `parent.frame(&parent)`. At the end it undoes all of this by hand. The setup and the ending are nearly identical in every copy, so a reader has to compare them to find the few lines that really differ.

The repetition also hides a real weakness. The ending is ordinary code at the bottom of the test body, and a failing `ASSERT_NE` or `ASSERT_TRUE` returns from that body at once. The skin test has `ASSERT_NE(nullptr, menu->subScreen)` well before its ending, and the join test has an `ASSERT_TRUE` on the master server message. If either of them fails, nothing after it runs.

What remains then is unpleasant. Opening the menu makes a screen current, and the chain under it leads back to `parent`, a local variable that dies with the test. `g_currentScreen` would then belong to a chain whose root no longer exists, and a later test that delivers a click or a frame could fail for reasons unrelated to its own subject. One honest failure could turn into several misleading ones.

A concrete case shows the leak in the globals. Suppose `g_graphicsOn` is 0 and `g_settings.autoGetSkins` is 0 when the skin test starts. The test sets both to 1, and then the question screen fails to open, so the assertion returns. Under the present lines both values are still 1 when the next test begins. With restoration tied to scope, both are 0 again by the time the test function has returned, and the reported failure is the same.

Scope-bound objects are the natural answer, because a destructor runs on the early return as well as on the normal one. I want two of them rather than one, since the two lifetimes differ. The globals have to be remembered before a test adjusts its settings, while the menu must open after those adjustments. The join test, for instance, sets `g_startMode` to `START_JOIN` first, because the opening of the menu is what acts on it. The closing test also opens a fresh menu for each of its three ways of closing, but needs its globals remembered just once.

The first object, `SavedMenuGlobals`, copies `g_settings`, `g_graphicsOn`, `g_noDrawThisFrame` and `g_startMode` in its member initialisers. Only after that does its constructor body switch drawing on. The order matters: member initialisers run before the body, so the copies hold the values from before the test and not the 1 and 0 the body writes. The destructor assigns all four back.

The second object, `OpenedMenu`, owns the parent screen, keeps the opened menu's pointer and runs frames. Its constructor makes the same two calls the tests make today, and it leaves the null check to the test, because a fatal assertion in a constructor would not stop the test body. `RunFrames` takes a count, since the tests often need two frames in a row: a screen that is closed frees itself in its next frame, and the screen below draws its controls only when nothing blocks it.

A `testing::Test` fixture would be the other obvious route, but it fits poorly here. The closing test already derives from `test::MemoryNetTest` and the other two use plain `TEST`, so a shared fixture would need either multiple inheritance or a memory network in tests that do not ask for one. A `SetUp` that opens the menu would also run too early for the settings each test prepares. Two small local objects avoid both problems and keep the test names as they are.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so with `SavedMenuGlobals` declared first, the menu closes while drawing is still on and the globals come back afterwards. That is the order of the present hand-written endings: `CloseSubScreens`, then `SetCurrentScreen(nullptr)` and `ResetControlList`, then the assignments.

The destructor of `OpenedMenu` calls `test::CloseSubScreens` only when `parent.subScreen` is set. In the join and skin tests the menu is still open at the end, so it is closed exactly as now. In the closing test the menu has normally closed itself, which `EXPECT_EQ(nullptr, ...)` checks, so the branch is skipped and only the current screen and the control list are reset. If that expectation ever fails, the leftover menu is closed before its parent disappears, which today's loop does not do. A null menu also leaves `parent.subScreen` null, so a failed opening is safe too.

The closing test has its own state to respect. `CloseConnectThreads` and the resets of `g_leaveRequest` and `g_hostRestartState` stay explicit in the loop body, because they belong to what that test provokes and not to the menu scaffolding. They still run before the screen state is cleared, since `opened` is destroyed at the end of each iteration. The connect threads are started before the menu opens, and the menu object comes after the network lock, so its construction point does not move either.

One small widening comes with sharing: the closing test now also puts back `g_settings` and `g_startMode`, which it did not remember before. I see that as harmless. It can only return those globals to what they were when the test body began, and this happens after `net.Close(listener)`, before the fixture's own teardown.

In the skin test I keep a local `menu` pointer taken from `opened.menu`. That test looks at the menu's sub-screen three times after the click, and the short name lets its assertions read as they do now. The other two tests use the pointer only near the opening or in a single comparison, so they go through `opened` directly.

No new test is needed, because what the tests verify does not change. The message about the master server, the return of `autoGetSkins` to 1, the "Closing 2 connects" text and the null sub-screen at the end are all still checked after the same number of frames. What deserves a look in review is exactly that count: one frame after the click on the highest resolution, two after declining, and two after each way of closing.

@@ -20,60 +20,71 @@
 namespace qv {
 namespace {
 
+// Turns drawing on and puts back the globals these tests change, however the test ends.
+struct SavedMenuGlobals {
+    const ConfigSettings settings = g_settings;
+    const int32_t graphicsOn = g_graphicsOn, noDraw = g_noDrawThisFrame, startMode = g_startMode;
+    SavedMenuGlobals() {
+        g_graphicsOn = 1;
+        g_noDrawThisFrame = 0;
+    }
+    ~SavedMenuGlobals() {
+        g_settings = settings;
+        g_graphicsOn = graphicsOn;
+        g_noDrawThisFrame = noDraw;
+        g_startMode = startMode;
+    }
+};
+
+// The menu open over a parent screen; what is still open closes with the scope.
+struct OpenedMenu {
+    Screen parent;
+    Screen* menu = nullptr; // null when it did not open
+    OpenedMenu() {
+        test::OpenParentScreen(parent, "entry");
+        menu = OpenSubScreen(&parent, OpenMultiplayerMenu(&parent));
+    }
+    ~OpenedMenu() {
+        if (parent.subScreen) test::CloseSubScreens(parent, [this] { RunFrames(1); });
+        SetCurrentScreen(nullptr);
+        ResetControlList();
+    }
+    void RunFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            ResetControlList();
+            parent.frame(&parent);
+        }
+    }
+};
+
 // "/join=<host>" with a window: the menu opens with the join screen for that
 // host, which says why the join ended (here: no master server is set).
 TEST(MultiplayerMenu, AJoinByNameWithAWindowGoesThroughTheJoinScreen) {
-    const ConfigSettings savedSettings = g_settings;
-    const int32_t savedGraphics = g_graphicsOn, savedNoDraw = g_noDrawThisFrame, savedStartMode = g_startMode;
-    g_graphicsOn = 1;
-    g_noDrawThisFrame = 0;
+    const SavedMenuGlobals savedGlobals;
     g_settings.masterServer[0] = '\0';
     std::strcpy(g_settings.serverName, "BarHidden");
     g_startMode = START_JOIN;
-    Screen parent;
-    test::OpenParentScreen(parent, "entry");
-    Screen* menu = OpenSubScreen(&parent, OpenMultiplayerMenu(&parent));
+    OpenedMenu opened;
     EXPECT_EQ(START_NORMAL, g_startMode);
-    ASSERT_NE(nullptr, menu);
-    EXPECT_NE(nullptr, menu->subScreen);
-    const auto frame = [&] {
-        ResetControlList();
-        parent.frame(&parent);
-    };
-    frame();
-    frame();
+    ASSERT_NE(nullptr, opened.menu);
+    EXPECT_NE(nullptr, opened.menu->subScreen);
+    opened.RunFrames(2);
     ASSERT_TRUE(test::ListShows("Could not resolve address of master server"));
     test::ClickOn(*test::FindShown("OK"));
-    frame();
-    frame();
+    opened.RunFrames(2);
     EXPECT_TRUE(test::ListShows("Join Specific Host"));
     EXPECT_EQ(SESSION_ROLE_NONE, CurrentSessionRole());
-    test::CloseSubScreens(parent, frame);
-    SetCurrentScreen(nullptr);
-    ResetControlList();
-    g_settings = savedSettings;
-    g_graphicsOn = savedGraphics;
-    g_noDrawThisFrame = savedNoDraw;
-    g_startMode = savedStartMode;
 }
 
 // The menu's skin rows ask before the highest resolution, as the options do:
 // a declined question brings the old choice back.
 TEST(MultiplayerMenu, AHighResolutionSkinChoiceDeclinedOnTheMenuGoesBack) {
-    const ConfigSettings savedSettings = g_settings;
-    const int32_t savedGraphics = g_graphicsOn, savedNoDraw = g_noDrawThisFrame;
-    g_graphicsOn = 1;
-    g_noDrawThisFrame = 0;
+    const SavedMenuGlobals savedGlobals;
     g_settings.autoGetSkins = 1;
-    Screen parent;
-    test::OpenParentScreen(parent, "entry");
-    Screen* menu = OpenSubScreen(&parent, OpenMultiplayerMenu(&parent));
+    OpenedMenu opened;
+    Screen* menu = opened.menu;
     ASSERT_NE(nullptr, menu);
-    const auto frame = [&] {
-        ResetControlList();
-        parent.frame(&parent);
-    };
-    frame();
+    opened.RunFrames(1);
     EXPECT_TRUE(test::ListShows("Window while connecting :"));
     EXPECT_TRUE(test::ListShows("Helmet skins download :"));
     const InterfaceControl* row = test::FindShown("Car skins download :");
@@ -85,20 +96,13 @@
     }
     ASSERT_NE(nullptr, highest);
     test::ClickOn(*highest);
-    frame();
+    opened.RunFrames(1);
     ASSERT_NE(nullptr, menu->subScreen);
     EXPECT_TRUE(test::ListShows("High resolution skin downloads :"));
     CloseScreen(menu->subScreen);
-    frame();
-    frame();
+    opened.RunFrames(2);
     EXPECT_EQ(1, g_settings.autoGetSkins);
     EXPECT_EQ(nullptr, menu->subScreen);
-    test::CloseSubScreens(parent, frame);
-    SetCurrentScreen(nullptr);
-    ResetControlList();
-    g_settings = savedSettings;
-    g_graphicsOn = savedGraphics;
-    g_noDrawThisFrame = savedNoDraw;
 }
 
 // Back, a leave request and a session's end asking for a restart each close
@@ -107,9 +111,7 @@
 class MultiplayerMenuClosing : public test::MemoryNetTest {};
 
 TEST_F(MultiplayerMenuClosing, WaitsForTheConnectThreadsShowingTheirCount) {
-    const int32_t savedGraphics = g_graphicsOn, savedNoDraw = g_noDrawThisFrame;
-    g_graphicsOn = 1;
-    g_noDrawThisFrame = 0;
+    const SavedMenuGlobals savedGlobals;
     platform::NetEndpoint bound;
     platform::NetError error;
     const int32_t listener = net.Listen({platform::kLoopbackAddress, 0}, bound, error);
@@ -130,37 +132,25 @@
         std::unique_lock networkHeld(g_networkLock);
         ASSERT_TRUE(StartClientConnect(0, "127.0.0.1", port.c_str(), 200, false, 0));
         ASSERT_TRUE(StartClientConnect(1, "127.0.0.1", port.c_str(), 201, false, 0));
-        Screen parent;
-        test::OpenParentScreen(parent, "entry");
-        Screen* menu = OpenSubScreen(&parent, OpenMultiplayerMenu(&parent));
-        ASSERT_NE(nullptr, menu);
-        const auto frame = [&] {
-            ResetControlList();
-            parent.frame(&parent);
-        };
-        frame();
+        OpenedMenu opened;
+        ASSERT_NE(nullptr, opened.menu);
+        opened.RunFrames(1);
         way.close();
-        frame();
-        frame();
+        opened.RunFrames(2);
         EXPECT_TRUE(test::ListShows("Closing 2 connects"));
-        EXPECT_EQ(menu, parent.subScreen);
+        EXPECT_EQ(opened.menu, opened.parent.subScreen);
         CancelConnectSlot(0);
         CancelConnectSlot(1);
         networkHeld.unlock();
         net.HoldConnects(false);
         SpinUntil([] { return CountConnectThreads() == 0; }, [] {});
-        frame();
-        frame();
-        EXPECT_EQ(nullptr, parent.subScreen);
+        opened.RunFrames(2);
+        EXPECT_EQ(nullptr, opened.parent.subScreen);
         CloseConnectThreads();
         g_leaveRequest = {};
         g_hostRestartState = HOST_RESTART_NONE;
-        SetCurrentScreen(nullptr);
-        ResetControlList();
     }
     net.Close(listener);
-    g_graphicsOn = savedGraphics;
-    g_noDrawThisFrame = savedNoDraw;
 }
 
 } // namespace
